After setSampleRate() the bass amps can be set up for a different format than the one they run in. BassAmp500Effect gives its first tube stage the doubled rate at 48 kHz and below, although that stage processes plain host-rate frames, so its timing is wrong there. A refused rate changes the channel count without telling the tube stages. A channel or 2x path that starts running again still holds old signal history. Each part should match the format it runs in, resumed parts should start clean, and an unusable rate should keep the current one while still applying the channel count.

The clearest fault is in BassAmp500Effect::setSampleRate(). It computes stageRate, which is 2 * fs when oversampled() is true, and passes it to both stageA.setFormat() and stageB.setFormat(). The comment there justifies this for stageB alone, because stageB is called through runOversampled(). In process(), stageA is called directly with kFrameSize samples, so it sees the host rate whatever oversampled() says.

At a 44100 Hz host, stageA is therefore told 88200 while it receives 44100 samples per second. Any per-sample coefficient it derives from that rate is designed for steps half as long as the real ones. A decay takes twice its intended time, and a high-pass corner lands at about half its intended frequency. TubeStage has a coupling high-pass and a bias decay, so both are probably affected. At 96000 Hz stageRate equals fs and the fault disappears, which means the same settings behave differently at the two host rates.

I considered making the rate true instead, by sending stageA through runOversampled() as well. That helper works with upHistory and decimator, which hold one history per channel and already serve stageB. Two stages in one frame would mix their histories, and a second set would need new members in the class. It would also add another filter pair to the signal path. Passing fs to stageA corrects the mistake and leaves the routing alone.

With the new lines, 44100 Hz gives stageA 44100 and stageB 88200. At 96000 Hz both receive 96000, exactly as now. I also put a short comment at the stageA.process() call, because the call and the rate it depends on sit in different functions, and that distance is how such a mismatch survives.

The second fault concerns a refused rate. Each setSampleRate() first stores the clamped channel count and then returns if fs is not above zero. In BassAmp500Effect that return comes before both setFormat() calls. If a mono amp at 44100 Hz receives setSampleRate(0, 2, 2), channels becomes 2 while both tube stages keep a count of 1. process() then hands stageA two channel pointers, and the stage probably handles just the first. The compressor is probably set up further down in the same function, so it would miss the new count too.

There are two consistent answers: refuse the whole call, or take the channel count everywhere. The existing comment says the count is taken over even with a bad rate, so callers may rely on that, and I keep it. With a refused rate, the functions now continue with the stored sampleRate. In the example, sampleRate stays 44100, stageA gets 44100 with two channels and stageB gets 88200 with two channels.

Continuing instead of returning means the design functions run again at an unchanged rate. They work from the stored knob values, so they should arrive at the coefficients already in place. The extra work falls on a setup call, not on process(). The fallback always has a usable rate, because each constructor calls setSampleRate() with 44100 Hz before anyone else can. The test fs > 0.0f is false for NaN as well as for zero and negative values, so the set of refused rates does not change.

The third fault is stale history. When an amp goes from stereo to mono, the second channel's filters and limiter state simply stop where they are. If it later returns to stereo, the first samples of that channel are filtered together with samples from before the switch. The limiter may resume in the middle of a reduction. With limiterState[1] left at -2, for example, the channel returns above the -6 where gain reduction starts, although the new material may be quiet. With the new lines it returns at -10, the rest value.

The 2x path has the same problem in another direction. Above 48 kHz the stage runs in place, so upHistory and decimator stand still. A later return to 48 kHz or below feeds their old contents into the first frame. Clearing them when oversampled() turns from false to true is enough, and it has to cover both channels because either may have used them earlier.

Calling reset() on every format change would be shorter, but it would also wipe the first channel, which may be playing without interruption. A host that repeats the same format would then lose its filter history for no reason. I therefore clear channel 1 only when the count rises from 1 to 2. Going from stereo to mono needs nothing, since the channel is cleaned when it comes back.

The decision about the format is the same for the three amps, so it belongs in one helper. takeFormat() stores the channel count, accepts or refuses the rate, clears the shared state that resumes, and reports whether the second channel has just started. Each amp then clears its own filters for that channel. These helpers are free functions in an unnamed namespace, since the class members they need are public and the class declaration does not have to change.

The per-channel lists should not exist twice, so reset() uses the same clearChannel() functions in a loop. BassAmp500Effect needs a little more than the others. TubeStage and DynamicsProcessor offer reset() only for the whole object, so for one channel I zero the per-channel fields of the stage and clear the two per-channel filters of the compressor. Its full reset() still calls stageA.reset(), stageB.reset() and dynamics.reset(), because those may cover state shared by the channels.

The order inside setSampleRate() matters in one respect. takeFormat() must read the old channel count and the old result of oversampled() before it overwrites them. After it returns, fs is set to sampleRate, so the remaining lines work with one value whether the argument was accepted or not. In the constructors the count goes from 1 to 1, so nothing is cleared there. The header comment of the file should also state what a refused rate does, since it already explains when setSampleRate() has to run.

A test should pin down that stageA works at the host rate at 44100 and 48000 Hz, and that 96000 Hz gives the same output as before. Another should build a mono BassAmp500Effect, call setSampleRate(0, 2, 2), feed the same signal to both channels and expect matching outputs. A third should drive the second channel hard, switch to mono and back, and compare that channel's state with that of a cleared one. Stored reference output for BassAmp500Effect at 48 kHz or below will probably differ slightly, and that difference is the purpose of the stageA correction.

@@ -4,7 +4,8 @@
  * coefficients or sets the target of a gain glide. process() takes the audio through filters and a
  * nonlinear stage run by runOversampled(), and ends in limit(). The design functions build their
  * coefficients in scratch filters that carry the sample rate, so setSampleRate() has to run before
- * them; each constructor calls it with 44100 Hz.
+ * them; each constructor calls it with 44100 Hz. It refuses a rate that is not above zero: the rate in
+ * use then stays, while the channel count is still taken over by every part.
  */
 #include "effects/amp_drive/bass_amp_500.h"
 
@@ -127,14 +128,39 @@
   }
 }
 
-// Clears both channels whatever the current channel count. A limiter state of -10 is the rest
-// value, well below the -6 where gain reduction starts.
+namespace {
+// The histories of the 2x path, which stand still while the nonlinear stage runs in place.
+void clearOversampler(BassAmpFamilyEffect& fx, int c) noexcept {
+  for (float& h : fx.upHistory[c]) h = 0.0f;
+  fx.decimator[c].reset();
+}
+
+// The state all three amps keep for channel c. A limiter state of -10 is the rest value, well
+// below the -6 where gain reduction starts.
+void clearCommonChannel(BassAmpFamilyEffect& fx, int c) noexcept {
+  clearOversampler(fx, c);
+  fx.limiterState[c] = -10.0f;
+}
+
+// Takes over the channel count and, if it is above zero, the rate; NaN fails that comparison and
+// is refused too. Shared state that was standing still and now runs again is cleared. Returns true
+// when the second channel has just started, so that the amp can clear its own state for it.
+bool takeFormat(BassAmpFamilyEffect& fx, float fs, int32_t inChannels) noexcept {
+  const int32_t oldChannels = fx.channels;
+  const bool wasOversampled = fx.oversampled();
+  fx.channels = std::clamp(inChannels, 1, 2);
+  if (fs > 0.0f) fx.sampleRate = fs;
+  if (fx.oversampled() && !wasOversampled)
+    for (int c = 0; c < 2; ++c) clearOversampler(fx, c);
+  const bool secondStarts = fx.channels > oldChannels;
+  if (secondStarts) clearCommonChannel(fx, 1);
+  return secondStarts;
+}
+}  // namespace
+
+// Clears both channels whatever the current channel count.
 void BassAmpFamilyEffect::resetCommon() noexcept {
-  for (int c = 0; c < 2; ++c) {
-    for (float& h : upHistory[c]) h = 0.0f;
-    decimator[c].reset();
-    limiterState[c] = -10.0f;
-  }
+  for (int c = 0; c < 2; ++c) clearCommonChannel(*this, c);
 }
 
 // Per-sample decay factors for time constants of 7.1 ms and 3.1 s. They use the host rate, not the
@@ -269,12 +295,21 @@
   }
 }
 
+namespace {
+// The tube stages and the compressor can only reset both channels at once, so their per-channel
+// fields are cleared here one by one.
+void clearChannel(BassAmp500Effect& fx, int c) noexcept {
+  fx.input[c].reset();
+  fx.post[c].reset();
+  fx.color[c].clearState();
+  for (TubeStage* s : {&fx.stageA, &fx.stageB}) s->bias[c] = s->previousOutput[c] = s->couplingState[c] = 0.0f;
+  fx.dynamics.sidechainFilter[c].clearState();
+  fx.dynamics.outputFilter[c].clearState();
+}
+}  // namespace
+
 void BassAmp500Effect::reset() {
-  for (int c = 0; c < 2; ++c) {
-    input[c].reset();
-    post[c].reset();
-    color[c].clearState();
-  }
+  for (int c = 0; c < 2; ++c) clearChannel(*this, c);
   stageA.reset();
   stageB.reset();
   dynamics.reset();
@@ -282,17 +317,16 @@
 }
 
 void BassAmp500Effect::setSampleRate(float fs, int32_t inChannels, int32_t) {
-  channels = std::clamp(inChannels, 1, 2);
-  // Written as a negation so that NaN is refused along with zero and negative rates. The channel
-  // count above is taken over even then.
-  if (!(fs > 0.0f)) return;
-  sampleRate = fs;
+  if (takeFormat(*this, fs, inChannels)) clearChannel(*this, 1);
+  // After a refused rate the set-up runs again at the old one, because the tube stages and the
+  // compressor hold a channel count of their own.
+  fs = sampleRate;
   scratchBiquad.sampleRate = scratchOnePole.sampleRate = color[0].sampleRate = color[1].sampleRate = fs;
-  const float stageRate = oversampled() ? 2.0f * fs : fs;
-  stageA.setFormat(stageRate, channels);
+  // process() calls stageA directly on the frame, so it runs at the host rate.
+  stageA.setFormat(fs, channels);
   // stageB is called through runOversampled(), so its rate has to follow oversampled(): 88200 for
   // a 44100 Hz host, 96000 for a 96000 Hz one.
-  stageB.setFormat(stageRate, channels);
+  stageB.setFormat(oversampled() ? 2.0f * fs : fs, channels);
   designGain();
   designTone();
   designColor();
@@ -330,6 +364,7 @@
     input[c].process(pre[c].data);
     for (int i = 0; i < kFrameSize; ++i) pre[c][i] *= k1;
   }
+  // Not oversampled: setSampleRate() gives stageA the host rate to match this call.
   stageA.process(pre[0].data, n > 1 ? pre[1].data : nullptr, kFrameSize);
   // Scales the tube stage down to the compressor's working level: with the threshold at 0.355 and
   // unity input gain, a stageA level of about 7.1 just reaches it.
@@ -417,18 +452,21 @@
   }
 }
 
+namespace {
+void clearChannel(BassAmpTubeEffect& fx, int c) noexcept {
+  fx.pre[c].reset();
+  fx.post[c].reset();
+}
+}  // namespace
+
 void BassAmpTubeEffect::reset() {
-  for (int c = 0; c < 2; ++c) {
-    pre[c].reset();
-    post[c].reset();
-  }
+  for (int c = 0; c < 2; ++c) clearChannel(*this, c);
   resetCommon();
 }
 
 void BassAmpTubeEffect::setSampleRate(float fs, int32_t inChannels, int32_t) {
-  channels = std::clamp(inChannels, 1, 2);
-  if (!(fs > 0.0f)) return;
-  sampleRate = fs;
+  if (takeFormat(*this, fs, inChannels)) clearChannel(*this, 1);
+  fs = sampleRate;  // the old rate if fs was refused
   scratchBiquad.sampleRate = scratchOnePole.sampleRate = fs;
   scratchBiquad.setAnalog(1.431432e-4f, 0.0f, 0.0f, 1.431432e-4f, 0.01692f, 1.0f);
   // The 13.3 Hz high-pass has to be stored in lane 0 before the design calls below reuse
@@ -509,19 +547,22 @@
   }
 }
 
+namespace {
+void clearChannel(BassAmpMMarkEffect& fx, int c) noexcept {
+  fx.cascade[c].reset();
+  fx.inputFilter[c].clearState();
+  for (Biquad& b : fx.bands[c]) b.clearState();
+}
+}  // namespace
+
 void BassAmpMMarkEffect::reset() {
-  for (int c = 0; c < 2; ++c) {
-    cascade[c].reset();
-    inputFilter[c].clearState();
-    for (Biquad& b : bands[c]) b.clearState();
-  }
+  for (int c = 0; c < 2; ++c) clearChannel(*this, c);
   resetCommon();
 }
 
 void BassAmpMMarkEffect::setSampleRate(float fs, int32_t inChannels, int32_t) {
-  channels = std::clamp(inChannels, 1, 2);
-  if (!(fs > 0.0f)) return;
-  sampleRate = fs;
+  if (takeFormat(*this, fs, inChannels)) clearChannel(*this, 1);
+  fs = sampleRate;  // the old rate if fs was refused
   scratchBiquad.sampleRate = scratchOnePole.sampleRate = fs;
   for (int c = 0; c < 2; ++c) {
     inputFilter[c].sampleRate = fs;
